The spawn tests leave several promises of the spawn interface unchecked. Nothing pins down that a child starts with no blocked signals when the calling thread blocks one, that it reads and reports errors through descriptors the caller hands over, or that its input is /dev/null by default. The failure cases also miss a program that cannot be executed and an absent input file, and the descriptors of a new pipe are not examined. Please cover these cases and keep the existing checks, because a regression here shows up as hanging or unkillable children.

The opening comment lists what the tests check today: ignored signals under each SignalReset choice, the environment, the working directory, the standard-input file, the error codes for a missing program or directory, and reaping. The spawn interface promises more than that. It says that a child starts with no blocked signals, that the caller can hand over descriptors for the standard streams, that input defaults to /dev/null, and that makePipe returns close-on-exec descriptors numbered above the standard streams. I want a direct check for each of these.

The blocked mask matters most to me, because it is easy to confuse with the ignored set. They are separate attributes of a process, and both survive an exec. A spawn that resets dispositions but forgets the mask would satisfy a check on SigIgn and still produce a child that never acts on SIGTERM. A thread that blocks signals for its own purposes would then pass that state on without any visible error.

The new signal case blocks SIGTERM in the calling thread with pthread_sigmask, runs grep for SigBlk in /proc/self/status, and parses the hexadecimal mask. SIGTERM is signal 15, so it sits at bit 14. If the mask leaked, the child would print 0000000000004000, which parses to 0x4000 and fails the comparison with 0. With the promised behaviour the child prints only zeros and the check passes.

I run that case under both kBrokenPipe and kAll, because the promise of an empty mask does not depend on which dispositions are reset. The old mask is restored straight after each child has finished, before any assertion on the output. An ASSERT returns from the test function, so asserting first could leave SIGTERM blocked in the test process for whatever runs next.

For the streams, I hand over one pipe as stdinFd and another as stderrFd, while runToEnd supplies standard output. The script is cat followed by an echo to standard error. With the input "fed", standard output must be exactly "fed" and the error pipe must hold "bad\n". Swapped or ignored descriptors would change at least one of those two strings, so a single child covers both fields.

Writing to the input pipe before the child exists is safe, because three bytes fit in a pipe buffer and the write does not block. The write end must be closed before the child runs, since cat only stops at end of file. The same applies to the error pipe on the reading side: this process has to drop its own writer before it reads to the end, or the read would wait forever.

Reading the error pipe only after runToEnd returns would be wrong for a child with a lot of error output, because the child could block on a full pipe while the parent waits. Here the child writes four bytes to it, so the order is harmless. I prefer that to teaching runToEnd to poll two descriptors, which would put real machinery into a helper that the other cases do not need.

Reading until end of file is now needed in two places, so the loop with the 4096-byte buffer moves out of runToEnd into a small function that takes a descriptor and returns the text. runToEnd assigns the result to ran.out. The loop condition stays the same, and so does the order around it: the write end is reset first, then the output is read, then the child is reaped.

The default input gets its own small check. Running cat and expecting no output would be weak, because a test runner often has empty standard input itself, and an inherited stream would look the same. Asking for the target of /proc/self/fd/0 is sharper: the child must print "/dev/null\n". The tests already rely on /proc for the signal masks, so this adds no new platform assumption.

The failure test currently has two hand-written blocks, one for a missing program and one for a missing working directory, each repeating the same two checks. Adding two more blocks would double that repetition, so I turn it into a table of name, request and expected std::errc. The two existing requests keep their values and their expected no_such_file_or_directory, and SCOPED_TRACE names the failing row.

The new rows are a program that exists but cannot be executed and an input file that does not exist. For the first I use /dev/null as the program: the system refuses to execute anything that is not a regular file, even for root, so the answer is permission_denied in containers too. For the second, /bin/true with stdinPath set to /nonexistent/input must give no_such_file_or_directory. The interface names both situations as reasons why a child does not start.

The pipe test needs some care to mean anything. In an ordinary process descriptors 0, 1 and 2 are taken, so even a plain pipe call would return numbers above 2. I therefore close standard input while makePipe runs. A naive implementation would then return 0 as the read end, and the check that each end is greater than STDERR_FILENO would catch it.

Standard input has to come back afterwards, so I duplicate it first with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then restore it with dup2 before the assertions. If the runner started the tests with standard input already closed, the duplicate is -1 and there is nothing to restore. For the close-on-exec flag I first require F_GETFD to succeed, because a result of -1 would have the FD_CLOEXEC bit set and pass by accident. This is what needs fcntl.h.

Finally, the opening comment must follow, since it enumerates the cases and would otherwise describe only part of them. All the new expectations come from what the spawn interface states, so I expect them to hold with the program as it is. I have not checked the implementation behind them line by line, but should one fail, the promise and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests spawnChild and reapChild directly. runToEnd connects a fresh pipe to the child's standard
  * output, reads until end of file, and then waits for the exit status. The cases check which
- * ignored signals a child keeps under each SignalReset choice, and the environment, working
- * directory and standard-input file a SpawnRequest sets. They also check the system error codes
- * for a missing program or directory, and reaping without blocking and a second time.
+ * ignored signals a child keeps under each SignalReset choice, that it starts with none blocked,
+ * and the environment, working directory and standard streams a SpawnRequest sets. They also check
+ * the system error codes for a program, directory or input file that cannot be used, reaping
+ * without blocking and a second time, and the descriptors makePipe returns.
  */
 #include "src/common/os/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +27,16 @@
   std::string out;
   int status = -1;
 };
+
+// Everything that can be read from fd until its end of file.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 Ran runToEnd(SpawnRequest request) {
   Ran ran;
@@ -38,10 +50,7 @@
   pipe->write.reset();
   EXPECT_TRUE(pid.has_value()) << pid.error().message();
   if (!pid) return ran;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe->read.get(), buffer, sizeof buffer)) > 0;) {
-    ran.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  ran.out = readToEnd(pipe->read.get());
   // The child is reaped only after its output ends, so a child that fills the pipe cannot stall
   // while the parent waits on it.
   auto status = reapChild(*pid, /*block=*/true);
@@ -84,6 +93,40 @@
   }
   ::sigaction(SIGHUP, &oldHup, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
+}
+
+// A signal the calling thread blocks for itself must still reach its children.
+TEST(SpawnTest, NoSignalStartsBlocked) {
+  sigset_t blocked, oldMask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  for (SignalReset reset : {SignalReset::kBrokenPipe, SignalReset::kAll}) {
+    SCOPED_TRACE(reset == SignalReset::kAll ? "kAll" : "kBrokenPipe");
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    // The child's mask of blocked signals, as Linux shows it: "SigBlk:\t<hex>\n".
+    Ran ran = runToEnd({.path = "/bin/grep", .args = {"grep", "SigBlk", "/proc/self/status"},
+                        .signals = reset});
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_TRUE(ran.out.starts_with("SigBlk:\t")) << ran.out;
+    EXPECT_EQ(std::stoull(ran.out.substr(8), nullptr, 16), 0u);
+  }
+}
+
+TEST(SpawnTest, StandardStreams) {
+  Result<Pipe> input = makePipe();
+  Result<Pipe> errors = makePipe();
+  ASSERT_TRUE(input.has_value() && errors.has_value());
+  ASSERT_EQ(::write(input->write.get(), "fed", 3), 3);
+  input->write.reset();  // so that cat sees end of file
+  Ran ran = runToEnd({.path = "/bin/sh", .args = {"sh", "-c", "cat; echo bad >&2"},
+                      .stdinFd = input->read.get(), .stderrFd = errors->write.get()});
+  errors->write.reset();
+  EXPECT_EQ(ran.out, "fed");
+  EXPECT_EQ(readToEnd(errors->read.get()), "bad\n");
+
+  // Without a descriptor or a file, standard input is /dev/null and not this process's own.
+  Ran plain = runToEnd({.path = "/bin/sh", .args = {"sh", "-c", "readlink /proc/self/fd/0"}});
+  EXPECT_EQ(plain.out, "/dev/null\n");
 }
 
 TEST(SpawnTest, EnvironmentDirectoryAndInput) {
@@ -119,15 +162,33 @@
 }
 
 TEST(SpawnTest, FailuresAreTheSystemsErrors) {
-  auto missing = spawnChild({.path = "/nonexistent/program", .args = {"program"}});
-  ASSERT_FALSE(missing.has_value());
-  // Errors come back as the system's error code, compared here as std::errc values.
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-
-  auto noDirectory = spawnChild(
-      {.path = "/bin/true", .args = {"true"}, .workingDirectory = "/nonexistent/directory"});
-  ASSERT_FALSE(noDirectory.has_value());
-  EXPECT_EQ(noDirectory.error(), std::errc::no_such_file_or_directory);
+  struct Case {
+    const char* name;
+    SpawnRequest request;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"missing program",
+       {.path = "/nonexistent/program", .args = {"program"}},
+       std::errc::no_such_file_or_directory},
+      // Not a regular file, so not even root may execute it.
+      {"program not executable",
+       {.path = "/dev/null", .args = {"null"}},
+       std::errc::permission_denied},
+      {"missing working directory",
+       {.path = "/bin/true", .args = {"true"}, .workingDirectory = "/nonexistent/directory"},
+       std::errc::no_such_file_or_directory},
+      {"missing input file",
+       {.path = "/bin/true", .args = {"true"}, .stdinPath = "/nonexistent/input"},
+       std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = spawnChild(c.request);
+    ASSERT_FALSE(child.has_value());
+    // Errors come back as the system's error code, compared here as std::errc values.
+    EXPECT_EQ(child.error(), c.error);
+  }
 }
 
 TEST(SpawnTest, ReapWithoutBlockingWhileTheChildRuns) {
@@ -145,5 +206,24 @@
   EXPECT_FALSE(reapChild(*pid, /*block=*/true).has_value());  // gone: ECHILD
 }
 
+TEST(SpawnTest, PipeEndsAreCloseOnExecAndAboveTheStandardStreams) {
+  // With standard input closed, its number is the first one the system would give to a pipe. It is
+  // put back before anything is checked.
+  const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(STDIN_FILENO);
+  Result<Pipe> pipe = makePipe();
+  if (savedInput >= 0) {
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+  }
+  ASSERT_TRUE(pipe.has_value());
+  for (int fd : {pipe->read.get(), pipe->write.get()}) {
+    EXPECT_GT(fd, STDERR_FILENO);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvo
